The mesh tests look closely at positions and indices but hardly at the rest of the vertex data. A join that dropped texture coordinates or colours, or an OBJ reader that paired a corner with the wrong texture coordinate, would still pass. The tests should cover normals, texture coordinates and colours where meshes are combined, appended, validated and read from OBJ or JSON, including pieces that lack data which another piece has, and bad attribute data in content files. Such faults show only as wrong shading on screen, so they should fail here first.

The meshes under test carry normals, texture coordinates and colours besides positions, and the program documents what happens to each of them when meshes are joined or parsed. The present checks lean on positions and indices. I want the other attributes pinned with the same care, because losing them produces a mesh that still draws, only with wrong shading or texturing.

The Append test shows the gap most plainly. Mesh `a` gets bind poses and bone weights, `b` is a plain copy of it, and the visible checks concern indices, bind poses and the bone index of vertex 4. No normals, texture coordinates or colours are set in the lines around the copy. An `Append` that silently dropped all three would therefore pass, although its contract lists them among the data it appends.

Because `b = a` makes both meshes equal, even adding attributes to `a` alone would not be enough. The second half of the joined mesh could be filled from the first mesh and nobody would notice. So I give `a` its attributes before the copy and then overwrite them in `b`: Back normals against Up, red against blue, and different texture coordinates.

Vertex 4 of the joined mesh makes a good example. It is the second vertex of `b`. Under the present lines only its bone index 1 is checked, and there is no texture coordinate to compare. Under the new lines `joined->Uv()[4]` must be (1, 0.5), while the second entry of `a` is (1, 0). Reading from the wrong mesh thus fails on y, with 0 where 0.5 is expected. I also check that vertex 4 keeps its weights, and that the bone index of vertex 1 stays 0, since only the second mesh is renumbered.

`Combine` has a further rule: an attribute that one piece lacks is filled when another piece has it, with normals up, texture coordinates zero and colours white. The existing Combine test joins a quad and a cube, both made by `CreatePrimitive`, so it is not a natural place to exercise a missing attribute. I add a separate test that joins a bare triangle with one that has all three attributes.

The order of the pieces matters there. An implementation that only looks at the first piece, or only starts a list once it meets an attribute, can be right in one order and wrong in the other. The new test runs both orders and works out where each piece's three vertices begin. The full piece is also turned by 90 degrees about Y and doubled in size, so its normals must turn with it and stay unit length, while its texture coordinates and colours must come through unchanged.

Both that test and the one for `Validate` need a mesh with nothing but positions and indices, so I put that in one small helper. Using a primitive and clearing its lists would be an alternative, but then the reader has to know which lists a primitive comes with. Three vertices written out are easier to reason about, and they also make every expected index obvious.

For `Validate`, the contract is that it returns an empty string for a consistent mesh and otherwise says what is wrong, attribute counts included. The setters for normals, texture coordinates and colours store whatever they receive, so `Validate` is what notices a short list. I shorten one list at a time to two entries for three vertices and restore it before going on to the next. That way each failure can only come from the attribute in question. I do not compare the wording of the message, because nothing promises it.

The OBJ text in the present parser test has a square whose corners are written `1/1/1 2/1/1 3/1/1 4/1/1`. All four corners use the same `vt` and the same `vn`, so no check on that text could tell whether each corner gets its own texture coordinate. I leave that text alone and add a square whose `vt` lines repeat the x and y of the `v` lines in reverse order.

With that layout, corner `4/1` joins position (1, 0, 0) with texture coordinate (1, 0). A parser that used the position index for both would pick `vt` 4, which is (0, 0), and the check would fail on x. The check itself is simple: for every index in the triangles, the texture coordinate must equal the x and y of the vertex. It does not depend on how the four corners are split into triangles or on the order in which the parser stores vertices, which I have no reason to fix in a test.

The same square is read with `i/t`, `i//n` and `i/t/n` corners, and with negative indices in all three positions. The chosen normal is (0, 1, 0), although the square lies in the plane z = 0. A parser that ignored the `vn` and computed normals from the faces would give a normal along Z and fail. I check texture coordinates only where the face names them, and likewise for normals, because the content of an attribute that the OBJ text leaves out is not something I want to assert.

The JSON test already shows that normals are computed when absent. I add the opposite case, with Up normals on a triangle whose computed normal is Back. If the given normals were ignored, `full->Normals()[0]` would be (0, 0, -1) instead of (0, 1, 0). The same text carries texture coordinates and colours, one of them with alpha 0.5, so a reader that forced alpha to 1 is caught too.

The error table gets rows for the attributes as well. On the OBJ side these are a bad number in `vt` and in `vn`, and faces that refer to a `vt` or `vn` that does not exist. On the JSON side they are lists of the wrong length and entries with too few numbers. The expected locations follow the pattern of the table, where a wrong `normals` count is reported at `/normals`, and the documented promise that every problem names its field or line. I expect the parsers to treat these attributes alike.

Comparisons need some tolerance here, as they do for positions, so `ExpectNear` gets overloads for `Vec2` and `Rgba` under the same name. The existing calls pass a `Vec3` first, which converts to neither type, so they still resolve as before. The comment at the top spoke only of positions and now speaks of vertex data. In the primitives test I also assert that there are as many normals as vertices before the loop reads them by vertex index, so a missing list stops the test instead of reading out of range.

@@ -1,6 +1,6 @@
 /*
  * Checks meshes from three sources: generated primitives, pieces joined by Combine or Append, and
- * OBJ or JSON text. Validate returns an empty string for a sound mesh, and positions are compared
+ * OBJ or JSON text. Validate returns an empty string for a sound mesh, and vertex data is compared
  * through ExpectNear to allow for rounding. The parser tests pass literals along with a made-up
  * file name, which has to come back in the ContentError when the text is bad.
  */
@@ -16,6 +16,26 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void ExpectNear(Rgba a, Rgba b, float eps = 1e-4f) {
+  EXPECT_NEAR(a.r, b.r, eps);
+  EXPECT_NEAR(a.g, b.g, eps);
+  EXPECT_NEAR(a.b, b.b, eps);
+  EXPECT_NEAR(a.a, b.a, eps);
+}
+
+// One triangle facing -Z that has positions and indices but no other vertex data.
+std::shared_ptr<Mesh> MakeBareTriangle() {
+  auto m = std::make_shared<Mesh>("Bare");
+  m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  m->SetTriangles({0, 1, 2});
+  return m;
 }
 
 TEST(MeshPrimitives, FacesPointOutAndSizesMatch) {
@@ -39,6 +59,8 @@
     const auto& n = m->Normals();
     const auto tris = m->Triangles();
     ASSERT_FALSE(tris.empty());
+    // The loop below reads the normals by vertex index.
+    ASSERT_EQ(n.size(), v.size());
     int inward = 0;
     for (std::size_t t = 0; t < tris.size(); t += 3) {
       // The cross product of two edges takes its direction from the vertex order, so a triangle
@@ -66,6 +88,36 @@
             Mesh::CreatePrimitive(PrimitiveType::Sphere)->Triangles().size());
   EXPECT_EQ(Mesh::CreatePrimitive(PrimitiveType::Capsule, 24)->Triangles(),
             Mesh::CreatePrimitive(PrimitiveType::Capsule)->Triangles());
+}
+
+TEST(Mesh, CombineFillsAttributesThatOnePieceLacks) {
+  auto bare = MakeBareTriangle();
+  auto painted = MakeBareTriangle();
+  painted->SetNormals(std::vector<Vec3>(3, Vec3::Back()));
+  painted->SetUv({{0.25f, 0}, {0.25f, 1}, {0.75f, 0}});
+  painted->SetColors({Rgba::Red(), Rgba::Green(), Rgba::Blue()});
+  const Quat turn = Quat::Euler(0, 90, 0);
+  CombineInstance a{bare, -1, Mat4::Identity()};
+  CombineInstance b{painted, -1, Mat4::TRS({0, 0, 3}, turn, {2, 2, 2})};
+  // The bare piece has to be filled whether it comes before or after the one with the data.
+  for (bool bareFirst : {true, false}) {
+    SCOPED_TRACE(bareFirst);
+    auto merged = bareFirst ? Mesh::Combine({a, b}) : Mesh::Combine({b, a});
+    const std::size_t bareAt = bareFirst ? 0 : 3;
+    const std::size_t paintedAt = 3 - bareAt;
+    EXPECT_EQ(merged->Validate(), "");
+    ASSERT_EQ(merged->Normals().size(), 6u);
+    ASSERT_EQ(merged->Uv().size(), 6u);
+    ASSERT_EQ(merged->Colors().size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      ExpectNear(merged->Normals()[bareAt + i], Vec3::Up());
+      ExpectNear(merged->Uv()[bareAt + i], Vec2::Zero());
+      ExpectNear(merged->Colors()[bareAt + i], Rgba::White());
+      ExpectNear(merged->Normals()[paintedAt + i], turn * painted->Normals()[i]);
+      ExpectNear(merged->Uv()[paintedAt + i], painted->Uv()[i]);
+      ExpectNear(merged->Colors()[paintedAt + i], painted->Colors()[i]);
+    }
+  }
 }
 
 TEST(Mesh, CombineTransformsPiecesAndOffsetsIndices) {
@@ -99,7 +151,14 @@
   a.SetTriangles({0, 1, 2});
   a.SetBindPoses({Mat4::Identity()});
   a.SetBoneWeights(std::vector<BoneWeight>(3, BoneWeight{{0, 0, 0, 0}, {1, 0, 0, 0}}));
+  a.SetNormals(std::vector<Vec3>(3, Vec3::Back()));
+  a.SetUv({{0, 0}, {1, 0}, {0, 1}});
+  a.SetColors(std::vector<Rgba>(3, Rgba::Red()));
   b = a;
+  // Different values in b, so that data taken from the wrong mesh shows.
+  b.SetNormals(std::vector<Vec3>(3, Vec3::Up()));
+  b.SetUv({{0.5f, 0}, {1, 0.5f}, {0.5f, 1}});
+  b.SetColors(std::vector<Rgba>(3, Rgba::Blue()));
   auto joined = Mesh::Append(a, b);
   EXPECT_EQ(joined->VertexCount(), 6);
   EXPECT_EQ(joined->Triangles(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
@@ -107,6 +166,17 @@
   // Vertex 4 is the second one of b. Its bone 0 becomes 1 because b's bind pose comes after the
   // single one of a.
   EXPECT_EQ(joined->BoneWeights()[4].BoneIndex[0], 1);
+  EXPECT_EQ(joined->BoneWeights()[4].Weight, b.BoneWeights()[1].Weight);
+  EXPECT_EQ(joined->BoneWeights()[1].BoneIndex[0], 0);
+  ASSERT_EQ(joined->Normals().size(), 6u);
+  ASSERT_EQ(joined->Uv().size(), 6u);
+  ASSERT_EQ(joined->Colors().size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Mesh& from = i < 3 ? a : b;
+    ExpectNear(joined->Normals()[i], from.Normals()[i % 3]);
+    ExpectNear(joined->Uv()[i], from.Uv()[i % 3]);
+    ExpectNear(joined->Colors()[i], from.Colors()[i % 3]);
+  }
   EXPECT_EQ(joined->Validate(), "");
 }
 
@@ -118,6 +188,22 @@
   EXPECT_TRUE(m.SetTriangles({0, 2, 1}));
   // A blend shape needs one delta for each vertex, and this one has a single delta for three.
   EXPECT_FALSE(m.AddBlendShape({"Flat", {{0, 0, 0}}, {}}));
+}
+
+TEST(Mesh, ValidateReportsAttributeCounts) {
+  auto m = MakeBareTriangle();
+  EXPECT_EQ(m->Validate(), "");
+  // One list at a time is an entry short, and is made whole before the next one.
+  m->SetNormals(std::vector<Vec3>(2, Vec3::Back()));
+  EXPECT_NE(m->Validate(), "");
+  m->SetNormals(std::vector<Vec3>(3, Vec3::Back()));
+  m->SetUv(std::vector<Vec2>(2));
+  EXPECT_NE(m->Validate(), "");
+  m->SetUv(std::vector<Vec2>(3));
+  m->SetColors(std::vector<Rgba>(2, Rgba::White()));
+  EXPECT_NE(m->Validate(), "");
+  m->SetColors(std::vector<Rgba>(3, Rgba::White()));
+  EXPECT_EQ(m->Validate(), "");
 }
 
 TEST(MeshContent, ParsesObjAndJson) {
@@ -138,6 +224,47 @@
   EXPECT_EQ(json->Name(), "Tri");
   // With edges (0,1,0) and (1,0,0), the cross product is (0,0,-1), which is Back.
   ExpectNear(json->Normals()[0], Vec3::Back());  // computed when absent
+
+  auto full = ParseMeshJson(R"({"name": "Full", "vertices": [[0,0,0],[0,1,0],[1,0,0]],
+      "normals": [[0,1,0],[0,1,0],[0,1,0]], "uv": [[0,0],[0,1],[1,0]],
+      "colors": [[1,0,0,1],[0,1,0,1],[0,0,1,0.5]], "subMeshes": [[0,1,2]]})",
+                            "content/full.json");
+  ASSERT_EQ(full->Uv().size(), 3u);
+  ASSERT_EQ(full->Colors().size(), 3u);
+  ExpectNear(full->Normals()[0], Vec3::Up());  // kept when given
+  ExpectNear(full->Uv()[1], {0, 1});
+  ExpectNear(full->Colors()[2], {0, 0, 1, 0.5f});
+}
+
+TEST(MeshContent, ObjCornersKeepTheirOwnAttributes) {
+  // The vt lines repeat the x and y of the v lines in reverse order, so a corner that takes its
+  // texture coordinate by the position's index gets a wrong one.
+  const std::string square =
+      "v 0 0 0\nv 0 1 0\nv 1 1 0\nv 1 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0 0\nvn 0 0 -1\nvn 0 1 0\n";
+  struct Form {
+    const char* face;
+    bool uv;
+    bool normals;
+  };
+  for (const Form& f : {
+           Form{"f 1/4 2/3 3/2 4/1\n", true, false},
+           Form{"f 1//2 2//2 3//2 4//2\n", false, true},
+           Form{"f 1/4/2 2/3/2 3/2/2 4/1/2\n", true, true},
+           Form{"f -4/-1/-1 -3/-2/-1 -2/-3/-1 -1/-4/-1\n", true, true},
+       }) {
+    SCOPED_TRACE(f.face);
+    auto m = ParseMeshObj(square + f.face, "content/square.obj");
+    const auto& v = m->Vertices();
+    EXPECT_EQ(m->Triangles().size(), 6u);
+    if (f.uv) {
+      ASSERT_EQ(m->Uv().size(), v.size());
+      for (std::uint32_t i : m->Triangles()) ExpectNear(m->Uv()[i], {v[i].x, v[i].y});
+    }
+    if (f.normals) {
+      ASSERT_EQ(m->Normals().size(), v.size());
+      for (std::uint32_t i : m->Triangles()) ExpectNear(m->Normals()[i], Vec3::Up());
+    }
+  }
 }
 
 TEST(MeshContent, ErrorsNameFileAndField) {
@@ -151,11 +278,19 @@
            Bad{"v 0 0 x\n", true, "line 1"},
            Bad{"v 0 0 0\nf 1 1\n", true, "line 2"},
            Bad{"frobnicate\n", true, "line 1"},
+           Bad{"vt 0 x\n", true, "line 1"},
+           Bad{"vn 0 0 x\n", true, "line 1"},
+           Bad{"v 0 0 0\nv 0 1 0\nv 1 0 0\nf 1/1 2/1 3/1\n", true, "line 4"},
+           Bad{"v 0 0 0\nv 0 1 0\nv 1 0 0\nf 1//1 2//1 3//1\n", true, "line 4"},
            Bad{"v 0 0 0\n", true, ""},
            Bad{R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "subMeshes": [[0,1,3]]})", false, "/subMeshes/0"},
            Bad{R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "subMeshes": [[0,1]]})", false, "/subMeshes/0"},
            Bad{R"({"vertices": [[0,0]], "subMeshes": [[]]})", false, "/vertices/0"},
            Bad{R"({"vertices": [[0,0,0]], "normals": [], "subMeshes": [[]]})", false, "/normals"},
+           Bad{R"({"vertices": [[0,0,0]], "normals": [[0,0]], "subMeshes": [[]]})", false, "/normals/0"},
+           Bad{R"({"vertices": [[0,0,0]], "uv": [[0,0],[1,1]], "subMeshes": [[]]})", false, "/uv"},
+           Bad{R"({"vertices": [[0,0,0]], "uv": [[0]], "subMeshes": [[]]})", false, "/uv/0"},
+           Bad{R"({"vertices": [[0,0,0]], "colors": [[1,1,1,1],[1,1,1,1]], "subMeshes": [[]]})", false, "/colors"},
            Bad{R"({"vertices": [[0,0,0]], "subMeshes": [[]], "colour": 1})", false, "/colour"},
        }) {
     SCOPED_TRACE(b.text);
